Both ad-hoc SQL operations take values only inside the statement text. That text is cleaned before it runs: backslashes disappear, double quotes become apostrophes and line breaks become blanks. A client therefore cannot store or search for text containing those characters; the value is changed silently or the statement breaks. Let the body carry an optional `parametros` member whose text values reach the statement's `:NAME` markers as the decoded body holds them: an object for `executaSQLSelect`, a list with one object or null per statement for `executaSQLTransaction`. Malformed parameters must be refused before anything runs. Bodies without the member keep working, and the published description should mention it.

Both operations build their statement in the same way. They take the `sql` node, turn it into text with `json::TextForm` and pass it through `LimpaSQLJSON`. That helper removes backslashes, turns double quotes into apostrophes and turns CR and LF into blanks. The result goes straight to `q.SQL.Add`, so the statement text is the only route by which a value reaches the database.

For keywords and table names this cleaning is harmless, but for text values it loses data. Take a transaction whose decoded statement is `UPDATE COR SET COR_DESCRICAO = 'C:\dados' WHERE COR_CODIGO = '001'`. The present lines run it with `'C:dados'`, and the answer is still `"executou": "true"`. The client has no sign that its text was altered.

A double quote behaves differently. With `'TUBO 12"'` in the same statement, the cleaned text contains `'TUBO 12''`. The two apostrophes read as one escaped apostrophe, so the literal runs on to the next apostrophe, just before `001`. The engine then finds `001` where it expects an operator or the end of the statement, and the operation answers with an execution error. No way of writing the literal avoids this, because the cleaning does not know what is inside a literal and what is not.

Changing `LimpaSQLJSON` is the first alternative I consider, and I reject it. It is a shared helper, and existing clients probably depend on writing double quotes where SQL wants apostrophes. Making it skip literals would also be ambiguous, since a double quote can itself be the client's literal delimiter. The values need to travel beside the text, not inside it.

`TOrvQuery` already supports this with `:NAME` markers and `ParamByName(...).SetAsString(...)`. I only need to carry the values from the body to the query. `LimpaSQLJSON` does not touch colons, so a marker survives the cleaning. The statement is still translated for the engine exactly as any other parameterised statement in the program is.

The member is called `parametros` and is optional. For a SELECT it is an object from marker name to text. For a transaction it is a list parallel to `sql`, where each entry is an object, or null when that statement has no values. I prefer the parallel list to letting an `sql` item become an object, because `sql` then keeps its present meaning and every body accepted today is read as before. The one exception is a client that already sends a member named `parametros`, which is ignored today and will now be read.

I accept only JSON strings as values. Numbers, the word NULL and plain dates pass through the cleaning unharmed, so they can stay in the statement. Binding a number as text would also leave its conversion to each engine, and I do not want to promise how that turns out. A value of another kind is therefore refused with the parameter's name. A body with `"parametros": {"D": 5}` gets `Erro ao ler o JSON no corpo da requisição: o valor do parâmetro D não é um texto`.

A parsed object may hold the same key twice, and binding in order would quietly let the later value win. I refuse a repeated name instead. I compare names without regard to ASCII case, because `:d` and `:D` in one statement most likely mean the same marker. A null for the whole member counts as absent, which is kinder to clients that serialise empty fields.

In the transaction I build all the commands before the connection is requested. A wrong list length or a bad value then gives the body-reading error, with no statement executed and nothing to roll back. With two statements and one entry in `parametros`, the answer says that the member does not have one element per statement. Checking inside the loop would find the same mistake only after earlier statements had already run. The cost is that the cleaned statements are all held in memory at once, whereas today each one is cleaned just before it runs.

A `Document` is compact and its nodes are laid out one after another, so indexing an array probably means walking it from the start. I therefore advance a `Cursor` over `parametros` in step with the loop over `sql`, which keeps a long list linear.

The present transaction reuses one `TOrvQuery` and clears its SQL between statements. Once values are bound, that raises a doubt: a parameter list rebuilt for a new text may keep the value of a name that occurs in both texts. I cannot rule that out from the interface, so each statement gets its own query. A value given for one statement then cannot serve the next. The price is that identical consecutive statements lose the query's one-entry translation cache and the time limit is read per statement, which should be small next to the database round trip.

Binding happens inside the same `try` as `Open` or `ExecSQL`. `ParamByName` probably raises a database error for a name that the statement does not contain. That error then comes back in the existing `Erro de execução` text together with the statement, and in the transaction it also triggers the existing rollback. The message quotes the statement with its markers and not the values. A statement without values makes no `ParamByName` call here, so it reaches the query with its text alone, as today.

With the new lines, the first example becomes `UPDATE COR SET COR_DESCRICAO = :D WHERE COR_CODIGO = '001'` with `"parametros": [{"D": "C:\\dados"}]` as the decoder reads it, and `C:\dados` is bound. Likewise `TUBO 12"` is bound with its double quote. What I can promise is the text as the decoded body holds it. The decoding of a POST body has its own escape replacements before the parse, so a test should compare against the decoded document and not against the raw request. The descriptors change too: one operation declares an object and the other a list, so they can no longer share one vector. If a copy of the published API description is stored anywhere, it has to be checked against the new argument.

A test should store values containing a double quote, a backslash and a line feed through the transaction and read the column back directly. It should also select a row by such a value. For refusals it should cover a non-string value, a repeated name, an object where the list belongs and a list of the wrong length, and check each time that the first statement left no trace. Finally, it should run two statements with the same marker name and different values, a null entry beside a filled one, and a body without `parametros`, whose answer must be the one given today.

@@ -2,11 +2,20 @@
 // statements in one transaction. The token rule of the pipeline is their only guard; the
 // statements are translated for the engine but name physical tables. Every answer is one
 // object {"executou": "true"/"false", ...} with status 200.
+//
+// The statement text is cleaned before it runs (LimpaSQLJSON), which changes double quotes,
+// backslashes and line breaks. Text that must arrive unchanged goes in the optional member
+// "parametros", under the names the statement marks with ":":
+//   executaSQLSelect       "sql": "... = :NOME",   "parametros": {"NOME": "texto"}
+//   executaSQLTransaction  "sql": ["...", "..."],  "parametros": [{"NOME": "texto"}, null]
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints/registro.h"
 #include "api/result_helpers.h"
@@ -34,6 +43,13 @@
 struct TPedidoSQL {
   std::string base;            // "ERP", "CONFIGURADOR" or what the client sent, upper case
   std::optional<json::Node> sql;
+  std::optional<json::Node> parametros;  // empty when absent or null
+};
+
+// One statement ready to run: its cleaned text and the values of its markers.
+struct TComandoSQL {
+  std::string sql;
+  std::vector<std::pair<std::string, std::string>> valores;  // name, text as the body holds it
 };
 
 // The first body object's members; std::runtime_error names what is missing.
@@ -47,7 +63,55 @@
   r.base = ValorJSONTexto(MaiusculasLocale(json::TextForm(*base)), true);
   r.sql = o.Find("sql");
   if (!r.sql) throw std::runtime_error("membro sql ausente");
+  r.parametros = o.Find("parametros");
+  if (r.parametros && r.parametros->IsNull()) r.parametros.reset();
   return r;
+}
+
+// One statement with its values, an object of texts by marker name (none or null: no values).
+// Only texts are taken: numbers and NULL lose nothing when written in the statement.
+TComandoSQL MontaComando(const json::Node& sql, const std::optional<json::Node>& parametros) {
+  TComandoSQL c;
+  c.sql = LimpaSQLJSON(json::TextForm(sql));
+  if (!parametros || parametros->IsNull()) return c;
+  if (!parametros->IsObject())
+    throw std::runtime_error("os parâmetros de um comando não são um objeto");
+  const auto membros = parametros->Members();
+  for (auto it = membros.begin(); it != membros.end(); ++it) {
+    const std::string nome(it.key());
+    for (const auto& anterior : c.valores)
+      if (IguaisSemCaixaAscii(anterior.first, nome))
+        throw std::runtime_error("parâmetro " + nome + " repetido");
+    const json::Node valor = it.value();
+    if (!valor.IsString())
+      throw std::runtime_error("o valor do parâmetro " + nome + " não é um texto");
+    c.valores.emplace_back(nome, std::string(valor.text()));
+  }
+  return c;
+}
+
+// The statements of a list, in order, each with the element of "parametros" at its position.
+std::vector<TComandoSQL> MontaComandos(const TPedidoSQL& pedido) {
+  if (!pedido.sql->IsArray()) throw std::runtime_error("o membro sql não é uma lista");
+  std::optional<json::Node::Cursor> atual;
+  if (pedido.parametros) {
+    if (!pedido.parametros->IsArray())
+      throw std::runtime_error("o membro parametros não é uma lista");
+    if (pedido.parametros->size() != pedido.sql->size())
+      throw std::runtime_error("o membro parametros não tem um elemento por comando");
+    atual = pedido.parametros->Items().begin();
+  }
+  std::vector<TComandoSQL> comandos;
+  comandos.reserve(pedido.sql->size());
+  for (json::Node item : pedido.sql->Items()) {
+    std::optional<json::Node> valores;
+    if (atual) {
+      valores = **atual;
+      ++*atual;
+    }
+    comandos.push_back(MontaComando(item, valores));
+  }
+  return comandos;
 }
 
 // The request's connection of that name, opened; null when the name is unknown or the
@@ -77,6 +141,13 @@
   q.LimiteComandoMs = LimiteSQLMs();
 }
 
+// Gives a new query its statement and values. Binding may fail as running may: call it where
+// the statement's errors are answered.
+void PreparaComando(TOrvQuery& q, const TComandoSQL& comando) {
+  q.SQL.Add(comando.sql);
+  for (const auto& [nome, texto] : comando.valores) q.ParamByName(nome).SetAsString(texto);
+}
+
 std::string ErroConexao(const std::string& base) {
   return "Erro de conexão com o banco de dados: Base " + base + ".";
 }
@@ -86,10 +157,10 @@
 // Every column as its text (decimals with ",", dates dd/mm/yyyy, null as ""), untrimmed.
 json::Value SelectInterno(TParametros& p) {
   TPedidoSQL pedido;
-  std::string sql;
+  TComandoSQL comando;
   try {
     pedido = LeCorpo(p.oPostJSON);
-    sql = LimpaSQLJSON(json::TextForm(*pedido.sql));
+    comando = MontaComando(*pedido.sql, pedido.parametros);
   } catch (const std::exception& e) {
     return Falha(kErroCorpo + std::string(e.what()));
   }
@@ -101,11 +172,11 @@
     // Nothing is committed here: a data-changing statement is undone when the request ends.
     TOrvQuery q(db);
     ComLimite(q);
-    q.SQL.Add(sql);
     try {
+      PreparaComando(q, comando);
       q.Open();
     } catch (const std::exception& e) {
-      return Falha("Erro de execução do select: " + std::string(e.what()) + " - SQL: " + sql + ".");
+      return Falha("Erro de execução do select: " + std::string(e.what()) + " - SQL: " + comando.sql + ".");
     }
     try {
       if (q.Active())
@@ -127,33 +198,31 @@
 // rest never run.
 json::Value TransacaoInterna(TParametros& p) {
   TPedidoSQL pedido;
+  std::vector<TComandoSQL> comandos;
   try {
     pedido = LeCorpo(p.oPostJSON);
-    if (!pedido.sql->IsArray()) throw std::runtime_error("o membro sql não é uma lista");
+    comandos = MontaComandos(pedido);
   } catch (const std::exception& e) {
     return Falha(kErroCorpo + std::string(e.what()));
   }
   TOrvDatabase* db = Conexao(*p.oDM, pedido.base);
   if (!db) return Falha(ErroConexao(pedido.base));
 
-  {
+  for (const TComandoSQL& comando : comandos) {
+    // A query for each statement: a value bound for one cannot serve the next.
     TOrvQuery q(db);
     ComLimite(q);
-    for (json::Node item : pedido.sql->Items()) {
-      const std::string sql = LimpaSQLJSON(json::TextForm(item));
+    try {
+      PreparaComando(q, comando);
+      q.ExecSQL();
+    } catch (const std::exception& e) {
+      std::string erro = "Erro de execução SQL: " + std::string(e.what()) + " - SQL: " + comando.sql + ".";
       try {
-        q.SQL.Clear();
-        q.SQL.Add(sql);
-        q.ExecSQL();
-      } catch (const std::exception& e) {
-        std::string erro = "Erro de execução SQL: " + std::string(e.what()) + " - SQL: " + sql + ".";
-        try {
-          if (db->Transaction().Active()) db->RollbackRetaining();
-        } catch (const std::exception&) {
-          // The request's end closes the connection, which rolls back all the same.
-        }
-        return Falha(erro);
+        if (db->Transaction().Active()) db->RollbackRetaining();
+      } catch (const std::exception&) {
+        // The request's end closes the connection, which rolls back all the same.
       }
+      return Falha(erro);
     }
   }
   try {
@@ -179,11 +248,14 @@
 }  // namespace
 
 void RegistraOperacoesSQLAdhoc(TabelaOperacoes& t) {
-  const std::vector<TArgumento> corpo = {arg::Texto("baseDados", kObrigatorio), arg::Sql("sql", kObrigatorio)};
+  const std::vector<TArgumento> corpoSelect = {
+      arg::Texto("baseDados", kObrigatorio), arg::Sql("sql", kObrigatorio), arg::Objeto("parametros")};
+  const std::vector<TArgumento> corpoTransacao = {
+      arg::Texto("baseDados", kObrigatorio), arg::Sql("sql", kObrigatorio), arg::Lista("parametros")};
   t.Registra("executaSQLSelect", executaSQLSelect,
-             {.escrita = true, .corpo = corpo, .resposta = {"executou", "erro", "dados"}});
+             {.escrita = true, .corpo = corpoSelect, .resposta = {"executou", "erro", "dados"}});
   t.Registra("executaSQLTransaction", executaSQLTransaction,
-             {.escrita = true, .corpo = corpo, .resposta = {"executou", "erro"}});
+             {.escrita = true, .corpo = corpoTransacao, .resposta = {"executou", "erro"}});
 }
 
 }  // namespace orv
